`shot` and `look` only get colours right when the screen stores red, green and blue as eight bits each in the usual 24-bit order. At depth 16 a white screen is saved as almost black and `look` counts no white or cream pixels. At depth 30 the PNG's colours are off. On a screen with a colour table both still exit 0 with meaningless results.

Both should give the real colours at depths 16, 24 and 30, with depth 24 results unchanged. On a colour-table screen both should say so and exit 1. Otherwise a window test can pass or fail because of the display's depth.

Both modes take an `XImage` of the root window and split each pixel into red, green and blue. They do it in two different ways, and both ways assume one particular pixel layout. `shot` applies the image's own masks but then shifts by a fixed 16, 8 and 0 bits. `look` ignores the masks and takes bits 16 to 23, 8 to 15 and 0 to 7. The two agree with the screen only when the masks are 0xff0000, 0x00ff00 and 0x0000ff.

That holds on the common 24-bit TrueColor visual, which is probably what the window suite runs on. X does not promise it, though. A virtual display can be started at depth 16, where the usual masks are 0xf800, 0x07e0 and 0x001f, and a desktop can run at depth 30 with ten bits for each channel. Nothing in either branch notices the difference, so the tool exits with 0 and hands wrong colours to the test.

A white pixel at depth 16 is 0xffff. In `shot` the red part is 0xf800 shifted right by 16, which is 0. The green part is 0x07e0 shifted right by 8, which is 7, and the blue part is 31. The PNG therefore gets 0, 7, 31 for white. In `look` the same pixel gives r 0, g 255 and b 255, so it fails the test for white and is not dark either.

Depth 30 is wrong in a subtler way. White is 0x3fffffff there, and `look` happens to read 255 three times because all the bits are set. `shot` shifts the red part to 0x3ff0 and the cast to `unsigned char` keeps 0xf0, so red is 240. Green ends as 252 and blue as 255. The picture looks plausible but is tinted, which is harder to spot than a black one.

The cause is the same in all these cases: the position and the width of a channel are properties of the visual, and the code hardcodes them. `XImage` already carries them in `red_mask`, `green_mask` and `blue_mask`. I want one small type, `Channel`, that derives the shift and the largest value from a mask and scales what it reads to 0..255. `Colours` then holds three of them for an image, and both modes go through it.

The scaling has to leave depth 24 exactly as it is, because the thresholds in `look` and any picture comparison rest on it. With a largest value of 255, `level` computes the channel value times 255, plus 127, divided by 255 in integers, and that is the value itself. At depth 16 white gives 31, 63 and 31, each of which scales to 255. At depth 30 each channel holds 1023, which also scales to 255.

The near-white and dark tests are ranges, above 235 and below 110, so they work on the scaled levels without any change to their numbers. The cream test is different, because it asks for exactly 255, 250, 240. A channel of five or six bits cannot store 250 or 240, so an exact comparison would count no cream at depth 16 even with the masks read properly.

Suppose cream is stored by dropping the low bits of each channel. The pixel is then 0xffde, with channel values 31, 62 and 30, and these scale to 255, 251 and 247. A program that rounds instead would store 29 for blue, which scales to 239. Since I cannot know which way a toolkit converts, `shows` accepts a level that is less than one step of the channel away from the wanted one. The step is 8 for five bits and 4 for six bits, so both blue values pass.

That tolerance must not loosen the check where it is exact today. From eight bits on the step is 1, and a difference below 1 between integers means equality, so depth 24 still demands 255, 250, 240. At depth 16 white stays apart from cream too, because its blue level of 255 is 15 away from 240 and the step is only 8. A fixed tolerance for all screens would be simpler, but it would start counting neighbouring colours as the card at depth 24.

The remaining case is a screen whose pixels are indexes into a colour table. Its masks are zero, so `shot` writes an entirely black picture there and `look` classifies the index numbers, and both exit with 0. In the new code a zero mask would also mean a division by zero in `level`, so it has to be ruled out before any pixel is read.

I could look the indexes up with `XQueryColors`, but a colour table belongs to a colormap, and each window may have its own. An image of the root window does not say which one applies to which pixel. A clear failure is more honest than a guess, and exit status 1 already means that something could not be done. This is a visible change for anyone who runs `shot` or `look` on such a screen, and the header comment should say it.

Both branches need the same capture and the same mask check, so I put them in one function, `grab`, which returns null on either failure. The `if (!img) return 1;` that follows each `XGetImage` today then covers the new case as well. `grab` prints its message itself, in the style of the other errors on stderr, and it destroys the image that it rejects.

A simpler alternative is to refuse everything except the 24-bit masks. That would remove the silent errors, but it would also make the tool useless on displays where the information is all there and only needs to be read correctly. Another option is to correct only the shifts, but then five-bit channels would top out at 31 in the PNG and white would never pass the 235 threshold.

A test should pin depth 24 first: an area filled with 255, 250, 240 counts wholly as cream, and one that is off by a single level in one channel counts none. On a depth 16 display, a white area should give its full pixel count as white and 0 as cream, and a `shot` of it should hold 255 in all three channels. On an 8-bit PseudoColor display both modes should exit with 1, and `shot` should leave no file behind, since the capture fails before `writePng` is reached. I have not run any of these yet.

@@ -6,7 +6,11 @@
 //   x_input shot FILE.png       the whole screen as a PNG
 //   x_input wait-window TITLE S until a window of that name is mapped, at most S seconds
 //   x_input look X Y W H        counts the area's pixels by kind: "white N dark N cream N"
-//                               (near white, dark grey, the host's card)
+//                               (near white, dark grey, the host's card; the card's
+//                               colour as near as the screen's depth can hold it)
+// shot and look read the colours by the screen's own masks, so depths 16, 24 and
+// 30 all do; a screen whose pixels are numbers into a colour table does not, and
+// there both fail.
 // Exit status 0 when done, 1 when it could not be done, 2 on a usage error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +41,40 @@
     }
 };
 
+// One colour channel of a pixel. Where its bits lie and how many there are is the
+// screen's choice, told by the mask: eight at depth 24, five or six at depth 16,
+// ten at depth 30. The mask must not be 0.
+struct Channel {
+    unsigned long mask;
+    unsigned long top; // the channel's own value at full strength
+    int shift = 0;
+    explicit Channel(unsigned long m) : mask(m), top(m) {
+        while (top && !(top & 1)) {
+            top >>= 1;
+            ++shift;
+        }
+    }
+    // The channel's strength from 0 to 255, however many bits it has.
+    int level(unsigned long pixel) const {
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+    // Whether the channel is at that level: exactly from eight bits on, and less
+    // than one step of the channel away when it has fewer.
+    bool shows(unsigned long pixel, int wanted) const {
+        const int step = top < 255 ? static_cast<int>(255 / top) : 1;
+        return std::abs(level(pixel) - wanted) < step;
+    }
+};
+
+// The channels of an image's pixels, and the kinds of pixel that look counts.
+struct Colours {
+    Channel red, green, blue;
+    explicit Colours(const XImage* img) : red(img->red_mask), green(img->green_mask), blue(img->blue_mask) {}
+    bool white(unsigned long p) const { return red.level(p) > 235 && green.level(p) > 235 && blue.level(p) > 235; }
+    bool dark(unsigned long p) const { return red.level(p) < 110 && green.level(p) < 110 && blue.level(p) < 110; }
+    bool cream(unsigned long p) const { return red.shows(p, 255) && green.shows(p, 250) && blue.shows(p, 240); }
+};
+
 bool writePng(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -72,6 +110,19 @@
     for (unsigned i = 0; i < n && !found; ++i) found = findWindow(d, children[i], title);
     if (children) XFree(children);
     return found;
+}
+
+// An area of the screen, with pixels that Colours can read; null when there is none.
+XImage* grab(Display* d, int x, int y, int w, int h) {
+    XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    if (!img) return nullptr;
+    if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+        // Numbers into a colour table: the image does not say whose table.
+        std::fprintf(stderr, "x_input: the screen's pixels hold no colours of their own\n");
+        XDestroyImage(img);
+        return nullptr;
+    }
+    return img;
 }
 
 } // namespace
@@ -110,31 +161,32 @@
         Window root = DefaultRootWindow(d);
         XWindowAttributes a;
         XGetWindowAttributes(d, root, &a);
-        XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+        XImage* img = grab(d, 0, 0, a.width, a.height);
         if (!img) return 1;
+        const Colours colours(img);
         std::vector<unsigned char> rgb(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 3);
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const unsigned long p = XGetPixel(img, x, y);
                 unsigned char* o = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3];
-                o[0] = static_cast<unsigned char>((p & img->red_mask) >> 16);
-                o[1] = static_cast<unsigned char>((p & img->green_mask) >> 8);
-                o[2] = static_cast<unsigned char>(p & img->blue_mask);
+                o[0] = static_cast<unsigned char>(colours.red.level(p));
+                o[1] = static_cast<unsigned char>(colours.green.level(p));
+                o[2] = static_cast<unsigned char>(colours.blue.level(p));
             }
         XDestroyImage(img);
         code = writePng(argv[2], a.width, a.height, rgb) ? 0 : 1;
     } else if (what == "look" && argc == 6) {
         const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-        XImage* img = XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+        XImage* img = grab(d, x0, y0, w, h);
         if (!img) return 1;
+        const Colours colours(img);
         long white = 0, dark = 0, cream = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const unsigned long p = XGetPixel(img, x, y);
-                const int r = static_cast<int>((p >> 16) & 0xff), g = static_cast<int>((p >> 8) & 0xff), b = static_cast<int>(p & 0xff);
-                if (r > 235 && g > 235 && b > 235) ++white;
-                if (r < 110 && g < 110 && b < 110) ++dark;
-                if (r == 255 && g == 250 && b == 240) ++cream;
+                if (colours.white(p)) ++white;
+                if (colours.dark(p)) ++dark;
+                if (colours.cream(p)) ++cream;
             }
         XDestroyImage(img);
         std::printf("white %ld dark %ld cream %ld\n", white, dark, cream);
